The map tests do not pin down when a lesson package that is already stored gets downloaded again. Cover a tap while the server still offers the stored version, and a tap after it offers a different one. The offline case should also confirm that the package is not requested. Otherwise needless downloads, or lessons stuck on an old version, could go unnoticed.

The offline case ends by waiting for `load_play` to become active and by checking that the log contains "load name24zh". Both show that the stored lesson opens, but neither says what the app asked the server for on the way. With the server unavailable, an app that requests `/res/24zh.tesmo`, is refused and then falls back to the stored file would satisfy both checks. The related online question is also open: what a tap does when a package is stored and the server's version file either matches the stored one or differs from it.

For the offline case, one more expectation is enough: the request count for `/res/24zh.tesmo` must be 0. `TestServer` records a request before its handler runs, so a refused request is counted too. If the app sent one needless package request, the present checks could still pass, whereas the new one would see 1 instead of 0. The description of `checkVersionAndDownload` in its header supports this value, because it says that nothing is downloaded when the host's version file cannot be read.

For the online question I write "version=1" and a good package into the data folder and then run two rounds in one app session. In the first round the server answers "version=1", so the package count must not move. In the second it answers "version=2", so the count must grow by exactly one and the stored version file must read "version=2" afterwards. Both rounds also require the version file request count to grow, since a lesson that opens without asking the server would otherwise pass the first round for the wrong reason. Request counts are taken at the start of each round, because the server keeps its list for the whole test.

Each round installs its own handler, which holds the version text by value. A version field on the fixture would also work, but just this test needs a changing version, and a copy in the handler means that the server's thread never reads a string that the test is changing. `packageBytes` is still read through `this`, and it stays constant during the test.

The wait needs some care in the second round. `load_play` was active in the first round, and I would rather not assume when the loading screen hides it again. The condition therefore also requires the scene to be `IndirectScene`, which the map scene cannot satisfy, so a leftover button cannot end the wait before the new launch has reached the loading screen. After the checks, the round starts the lesson and returns to the map through `loadScenseSyncByName`, waiting until `isLoading` clears so that the next tap meets a map that is ready. I also compare the stored package with `packageBytes` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data if it failed.

@@ -178,6 +178,8 @@
   tap("lesson_zh/item/btn");
   EXPECT_TRUE(settleUntil([&] { return find("loading/Panel/backGround/load_play")->activeSelf(); }));
   EXPECT_TRUE(log_->contains("load name24zh"));
+  // Refused requests are counted too, so 0 means that neither tap asked for the package.
+  EXPECT_EQ(server.count("/res/24zh.tesmo"), 0u);
 }
 
 TEST_F(MapTest, FailedDownloadKeepsThePanelAndTheNextTapChecksAgain) {
@@ -282,6 +284,44 @@
   }
 }
 
+// A stored package opens without a download while the server offers the same version. A different
+// version has the package fetched once more and the new version file stored.
+TEST_F(MapTest, StoredPackageIsFetchedAgainWhenTheServersVersionChanges) {
+  engine::files::writeAtomic(versionFile(world(), "24zh"), std::string_view("version=1"));
+  engine::files::writeAtomic(packageFile(world(), "24zh"), packageBytes);
+  struct Case {
+    const char* name;
+    std::string version;
+    size_t fetches;
+  } cases[] = {{"same version", "version=1", 0}, {"new version", "version=2", 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.onRequest([this, version = c.version](const TestServer::Request& r) -> TestServer::Reply {
+      if (r.path == "/res/24zhVer.conf") return {200, version, "text/plain"};
+      if (r.path == "/res/24zh.tesmo") return {200, packageBytes, "application/octet-stream"};
+      return {404, "", "text/plain"};
+    });
+    size_t checks = server.count("/res/24zhVer.conf"), requests = server.count("/res/24zh.tesmo");
+    showPanel("pinyin_2map");
+    settle(2.1);
+    tap("lesson_zh/item/btn");
+    // The scene is part of the condition, so a button left active by the round before cannot end
+    // the wait on the map.
+    ASSERT_TRUE(settleUntil([&] {
+      return scene() == "IndirectScene" && find("loading/Panel/backGround/load_play")->activeSelf();
+    }));
+    EXPECT_GT(server.count("/res/24zhVer.conf"), checks);
+    EXPECT_EQ(server.count("/res/24zh.tesmo"), requests + c.fetches);
+    EXPECT_EQ(engine::files::readText(versionFile(world(), "24zh")), c.version);
+    EXPECT_TRUE(engine::files::readText(packageFile(world(), "24zh")) == packageBytes);
+    // Through the lesson and back to a map that takes taps again.
+    tap("loading/Panel/backGround/load_play");
+    ASSERT_TRUE(settleUntil([&] { return scene() == "24zh"; }));
+    loadingMain::instance->loadScenseSyncByName("pinyin_map", "", true, "");
+    ASSERT_TRUE(settleUntil([&] { return scene() == "pinyin_map" && !loadingMain::instance->isLoading; }));
+  }
+}
+
 TEST_F(MapTest, BrokenPackageIsRemovedWithItsVersionFileAndFetchedAgain) {
   // The host's version file carries no digest, so a damaged package is stored as it comes.
   const std::string good = packageBytes;
